The grid tests say almost nothing about rotated grids. The shared sample grid is always built at 0 degrees, so the checks on outlines, point lookup, polygon statistics and view overlap that start from it would still pass if the code ignored the angle. We want those areas tested on grids turned to several angles, including a negative one, with some expected coordinates written out as plain numbers. Angles that are not finite should be shown to be refused, and copied definitions should be checked for both axes and cell widths. Existing checks stay, and only tests change.

The root of the gap is the fixture. sampleGrid passes a literal 0 as the last argument of SetUp, so every test that starts from it works on a grid whose axes are the drawing's axes. On such a grid, code that uses the angle and code that forgets it give the same answers. There is already a test named RotatedGridFindsCellsAlongItsOwnAxes, but a single test cannot stand in for outlines, statistics and view checks as well.

An example shows how much is hidden. The point (107, 202.5) is the centre of cell (3, 2) in the sample grid as it is built now, because the offset (7, 2.5) is 3.5 steps of 2 along X and 2.5 steps of 1 along Y. If the same grid is turned to 90 degrees, the X step points up and the Y step points left. The offset is then 1.25 steps along the grid's X axis and 7 steps before its Y range, so CellFromPoint should give i = 1 and j = -1. With the present fixture this second answer never comes up.

I give sampleGrid a rotationDeg parameter that defaults to 0. Calls without an argument build exactly the grid they build today, so their expected numbers hold. The values stay 10 i + j whatever the angle, which keeps the useful property that an expected value names its node. A separate fixture for rotated grids would repeat the origin, the counts and the fill loop, and the two could drift apart.

Expected positions come from two sources. For the sweep over several angles I take the position in the unrotated grid and turn it about the grid's origin with geom::rotate, which the point header already provides. This states the intended property directly: turning the grid moves everything on it by the same turn. For 90 degrees I also write plain coordinates, because a sweep that reads its angle from g.Rotation() would not notice a wrong angle that is used consistently.

The angles are 30, 90, 135, 200 and -40 degrees. Between them the cosine and sine take both signs, and 90 degrees swaps the axes almost exactly. The negative angle matters because SetUp refuses an angle only for not being finite, so a clockwise turn is a legal definition and should behave like any other.

Comparisons of turned coordinates need a tolerance. The grid converts degrees with the approximate value 3.1415926, so at 90 degrees the far corner of an 8 by 3 grid is off by roughly 2e-7. I use 1e-6, which covers that error and is still tiny next to a cell. Values at nodes involve no trigonometry, so they are compared exactly.

Point lookup needs more care, because its results are integers. A point that lies exactly on a cell edge can fall on either side after a turn, purely from rounding. The turned cases therefore use points well inside a cell or well outside the grid. They still cover -1 before the grid and -2 past it, separately for each axis, and the clamped results for the same points. For instance, (111, 200.5) before the turn is 5.5 steps along X, so it gives i = -2 and clamps to 3, while j stays 0.

For outlines, the 90 degree grid has the corners (100, 200), (100, 208), (97, 208) and (97, 200). Cell (3, 2) runs from (98, 206) to the far corner (97, 208), and the z values of its 3D outline are 32, 42, 43 and 33. The sweep then compares the outline and centre of every cell with the turned unrotated ones, and feeds each centre back through CellFromPoint. That round trip ties the two directions of the mapping together.

Polygon statistics have the same rounding concern in another form. If a turned polygon shared edges with the cells, the test would depend on how the clipping treats nearly coincident lines, and that is not what I want to pin down. I place the edges a little off the cell edges and keep every coverage away from the threshold. The inclusion covers columns 1 and 2 fully, column 3 by 25 %, column 0 by 5 % and row 2 by at most 10 %.

With those polygons, a threshold of 50 must select the values 10, 11, 20 and 21, with mean 15.5, and a threshold of 20 adds the two cells in column 3. The exclusion removes rows 1 and 2 and takes only 1 % of row 0. Three cells remain when it is combined with the inclusion, and four when it is used alone. The first mark drawn on screen must also follow the turn, since a correct count with marks drawn in the wrong place would still mislead the user.

A second statistics test uses rectangles along the drawing's axes on the 90 degree grid. A rectangle from (96.5, 199) to (100.5, 204.1) covers columns 0 and 1 completely and column 2 by 5 %, which gives six samples with maximum 12 and mean 6. A rectangle at x from 102 to 106.5 would hit cells of the unrotated grid but lies clear of the turned one, so it must give no samples. These two cases fail quickly if the angle is dropped anywhere in the area calculation.

For IsInView the interesting angle is 45 degrees, because there the bounding box of the grid is much larger than its outline. A view from (104, 200) to (105.5, 202) lies within the bounding box but wholly below the grid's lower edge, so the answer must be false. The header promises overlap with the outline by area, so this is a fair expectation. I also pass a turned polygon as the view, which exercises the overload that takes a point list.

Two definition tests also touch the angle. For SetUp I add NaN and both infinities as angles, ask CanSetUp the same question, and check that a grid at 30 degrees keeps its angle, both steps, its count and a value after each refusal. For CopyDefinition the present checks compare the rotation and StepX, so a wrong StepY would pass. I add StepY and the outline, and I check the rotation and widths that GetDefinition writes, because at present only the two counts are examined there.

All of these expectations follow from the header's definition of the steps and from its comments on each method, so the grid code itself should need no change. The one thing still to be checked by running the tests is that the marks use the turned cell corners. The existing yellow cross suggests they probably come from the cell outline. If any of these checks fails, I would treat that as a defect in the handling of rotation and not loosen the check.

@@ -3,7 +3,9 @@
  * access, whole-grid arithmetic, and statistics, including CellStatistics over inclusion and
  * exclusion polygons. Most tests start from sampleGrid, where node (i, j) holds 10 i + j, so an
  * expected number names the node it came from. Nodes run one past the cells in each direction, and
- * several checks use those extra nodes to show which operations touch cells only. The second
+ * several checks use those extra nodes to show which operations touch cells only. Given an angle,
+ * sampleGrid builds the same grid turned about its origin; the tests on turned grids compare it
+ * with the unrotated one, or with coordinates written out for 90 degrees. The second
  * group, in namespace grid, adds a single no-data cell. It checks that statistics skip that cell
  * and that whole-grid operations keep it unknown. Tests that read feedback create a
  * RecordingFeedback before the calls and inspect its records afterwards.
@@ -22,18 +24,40 @@
 using geom::Point3d;
 using grid::myGrid;
 
-// A 4 x 3 grid of 2 x 1 cells at (100, 200); value of cell (i, j) = 10 i + j.
-myGrid sampleGrid() {
+// A 4 x 3 grid of 2 x 1 cells at (100, 200); value of cell (i, j) = 10 i + j. The grid is turned
+// by rotationDeg degrees about (100, 200); the values do not depend on the angle.
+myGrid sampleGrid(double rotationDeg = 0) {
   myGrid g;
   g.SetOrigin(100, 200, 0);
   // EXPECT rather than ASSERT, because a GoogleTest ASSERT cannot return from a function that
   // returns a value; a failed SetUp is still reported.
-  EXPECT_TRUE(g.SetUp(4, 3, 2.0, 1.0, 0));
+  EXPECT_TRUE(g.SetUp(4, 3, 2.0, 1.0, rotationDeg));
   // Loops run to 4 and 3 inclusive, so the extra node row and column are filled too; node (4, 3)
   // gets 43.
   for (int i = 0; i <= 4; ++i)
     for (int j = 0; j <= 3; ++j) g.SetValue(i, j, 10 * i + j);
   return g;
+}
+
+// Angles in degrees for the tests on turned grids: the cosine and sine take both signs.
+constexpr double kAngles[] = {30, 90, 135, 200, -40};
+
+// Where a point given on the unrotated sampleGrid() lies once the grid is turned as g is.
+Point2d turned(const myGrid& g, Point2d p) { return geom::rotate(p, g.Origin().xy(), g.Rotation()); }
+
+geom::PointList turnedPolygon(const myGrid& g, const geom::PointList& points) {
+  geom::PointList result;
+  for (const Point2d& p : points) result.push_back(turned(g, p));
+  return result;
+}
+
+// The tolerance covers the approximate pi of the grid's angle.
+void expectPointsNear(const geom::PointList& actual, const geom::PointList& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (size_t k = 0; k < actual.size(); ++k) {
+    EXPECT_NEAR(actual[k].x, expected[k].x, 1e-6) << "point " << k;
+    EXPECT_NEAR(actual[k].y, expected[k].y, 1e-6) << "point " << k;
+  }
 }
 
 TEST(GridGeometry, RotatedGridFindsCellsAlongItsOwnAxes) {
@@ -94,6 +118,48 @@
   EXPECT_LT(i, 0);
 }
 
+TEST(GridGeometry, TurnedGridFindsTheSameCells) {
+  // Points are given on the unrotated grid and turned with it. None lies on a cell edge, where
+  // rounding in the turn could decide the index.
+  const struct {
+    Point2d p;
+    int i, j, ci, cj;
+    const char* what;
+  } cases[] = {
+      {{101, 200.5}, 0, 0, 0, 0, "first cell"},
+      {{104.6, 201.3}, 2, 1, 2, 1, "inner cell, off its centre"},
+      {{107.9, 202.9}, 3, 2, 3, 2, "last cell"},
+      {{97, 201.5}, -1, 1, 0, 1, "before in x"},
+      {{105, 197.5}, 2, -1, 2, 0, "before in y"},
+      {{111, 200.5}, -2, 0, 3, 0, "past in x"},
+      {{103, 206.5}, 1, -2, 1, 2, "past in y"},
+      {{120, 190}, -2, -1, 3, 0, "beyond in x, before in y"},
+  };
+  for (double deg : kAngles) {
+    const myGrid g = sampleGrid(deg);
+    for (const auto& k : cases) {
+      int i = 9, j = 9;
+      g.CellFromPoint(turned(g, k.p), i, j);
+      EXPECT_EQ(i, k.i) << k.what << " at " << deg;
+      EXPECT_EQ(j, k.j) << k.what << " at " << deg;
+      g.CellFromPointClamped(turned(g, k.p), i, j);
+      EXPECT_EQ(i, k.ci) << k.what << " at " << deg;
+      EXPECT_EQ(j, k.cj) << k.what << " at " << deg;
+    }
+  }
+  // At 90 degrees the grid spans x 97..100 and y 200..208.
+  const myGrid g = sampleGrid(90);
+  int i = 9, j = 9;
+  g.CellFromPoint({97.5, 207}, i, j);
+  EXPECT_EQ(i, 3);
+  EXPECT_EQ(j, 2);
+  // The centre of cell (3, 2) of the unrotated grid: 1.25 steps along the turned X axis, and
+  // before the grid along the turned Y axis.
+  g.CellFromPoint({107, 202.5}, i, j);
+  EXPECT_EQ(i, 1);
+  EXPECT_EQ(j, -1);
+}
+
 TEST(GridGeometry, OutlinesAndNodes) {
   const myGrid g = sampleGrid();
   // Corners are listed counterclockwise from the origin.
@@ -113,6 +179,48 @@
   EXPECT_FALSE(g.CellCentre(5, 0, c));
 }
 
+TEST(GridGeometry, TurnedOutlinesNodesAndCentres) {
+  const myGrid quarter = sampleGrid(90);  // X step (0, 2), Y step (-1, 0)
+  expectPointsNear(quarter.GridOutline(), {{100, 200}, {100, 208}, {97, 208}, {97, 200}});
+  geom::PointList cell;
+  ASSERT_TRUE(quarter.CellOutline(3, 2, cell));
+  expectPointsNear(cell, {{98, 206}, {98, 208}, {97, 208}, {97, 206}});
+  const geom::Point3dList c3 = quarter.CellOutline3d(3, 2);
+  ASSERT_EQ(c3.size(), 4u);
+  // The heights are those of nodes (3, 2), (4, 2), (4, 3) and (3, 3).
+  const double heights[] = {32, 42, 43, 33};
+  for (size_t k = 0; k < c3.size(); ++k) {
+    EXPECT_NEAR(c3[k].x, cell[k].x, 1e-6);
+    EXPECT_NEAR(c3[k].y, cell[k].y, 1e-6);
+    EXPECT_EQ(c3[k].z, heights[k]);
+  }
+
+  const myGrid straight = sampleGrid();
+  for (double deg : kAngles) {
+    SCOPED_TRACE(testing::Message() << deg << " degrees");
+    const myGrid g = sampleGrid(deg);
+    expectPointsNear(g.GridOutline(), turnedPolygon(g, straight.GridOutline()));
+    expectPointsNear({g.NodePoint(4, 3)}, {turned(g, {108, 203})});
+    for (int i = 0; i < 4; ++i)
+      for (int j = 0; j < 3; ++j) {
+        geom::PointList before, after;
+        ASSERT_TRUE(straight.CellOutline(i, j, before));
+        ASSERT_TRUE(g.CellOutline(i, j, after));
+        expectPointsNear(after, turnedPolygon(g, before));
+        Point3d from, to;
+        ASSERT_TRUE(straight.CellCentre(i, j, from));
+        ASSERT_TRUE(g.CellCentre(i, j, to));
+        expectPointsNear({to.xy()}, {turned(g, from.xy())});
+        EXPECT_EQ(to.z, 10 * i + j);
+        // The centre leads back to its own cell.
+        int ci = 9, cj = 9;
+        g.CellFromPoint(to.xy(), ci, cj);
+        EXPECT_EQ(ci, i);
+        EXPECT_EQ(cj, j);
+      }
+  }
+}
+
 TEST(GridDefinition, SetUpRules) {
   myGrid g;
   EXPECT_FALSE(g.IsDefined());
@@ -134,6 +242,20 @@
     EXPECT_FALSE(g.SetUp(k.nX, k.nY, k.dX, k.dY, 0)) << k.nX << " " << k.nY << " " << k.dX << " " << k.dY;
     EXPECT_EQ(g.CountX(), 4);  // the old grid stays
     EXPECT_EQ(g.Value(3, 2), 32);
+  }
+  // An angle that is not finite is refused too, and a turned grid keeps its angle and steps.
+  myGrid tilted = sampleGrid(30);
+  const double angle = tilted.Rotation();
+  const Point3d stepX = tilted.StepX(), stepY = tilted.StepY();
+  const double notFinite[] = {NAN, INFINITY, -INFINITY};
+  for (double deg : notFinite) {
+    EXPECT_FALSE(myGrid::CanSetUp(3, 3, 1, 1, deg)) << deg;
+    EXPECT_FALSE(tilted.SetUp(3, 3, 1, 1, deg)) << deg;
+    EXPECT_EQ(tilted.Rotation(), angle);
+    EXPECT_EQ(tilted.StepX(), stepX);
+    EXPECT_EQ(tilted.StepY(), stepY);
+    EXPECT_EQ(tilted.CountX(), 4);
+    EXPECT_EQ(tilted.Value(3, 2), 32);
   }
   // The fill value set beforehand fills the new nodes, and SetUp keeps the origin set earlier by
   // sampleGrid.
@@ -155,6 +277,8 @@
   ASSERT_TRUE(copy.CopyDefinition(src, true));
   EXPECT_EQ(copy.Rotation(), src.Rotation());
   EXPECT_EQ(copy.StepX(), src.StepX());
+  EXPECT_EQ(copy.StepY(), src.StepY());
+  EXPECT_EQ(copy.GridOutline(), src.GridOutline());
   EXPECT_EQ(copy.Origin(), (Point3d{10, 20, 0}));
   EXPECT_EQ(copy.Value(6, 4), 99);
   // With false the nodes take the copy's own fill value, -1.
@@ -168,6 +292,9 @@
   ASSERT_TRUE(copy.GetDefinition(nX, nY, r, dX, dY));
   // Both counts are checked in one number: 6 and 4 give 604.
   EXPECT_EQ(nX * 100 + nY, 604);
+  EXPECT_EQ(r, src.Rotation());
+  EXPECT_EQ(dX, 2.5);
+  EXPECT_EQ(dY, 1.5);
   EXPECT_FALSE(myGrid().GetDefinition(nX, nY, r, dX, dY));
 }
 
@@ -357,6 +484,63 @@
   EXPECT_EQ(g.SampleCount(), 4);
 }
 
+TEST(GridStatistics, CellStatisticsTurnWithTheGrid) {
+  // Both polygons are given on the unrotated grid. Their edges keep off the cell edges, and every
+  // coverage keeps off the thresholds, so rounding in the turn cannot change a count.
+  // Covers columns 1 and 2 fully, column 3 by 25 % and column 0 by 5 %, in rows 0 and 1; row 2 by
+  // at most 10 %.
+  const geom::PointList inclusion{{101.9, 199.5}, {106.5, 199.5}, {106.5, 202.1}, {101.9, 202.1}};
+  // Covers rows 1 and 2 fully and row 0 by 1 %.
+  const geom::PointList exclusion{{99, 200.99}, {109, 200.99}, {109, 203.5}, {99, 203.5}};
+  for (double deg : kAngles) {
+    SCOPED_TRACE(testing::Message() << deg << " degrees");
+    test::RecordingFeedback fb;
+    myGrid g = sampleGrid(deg);
+    const geom::PointList in = turnedPolygon(g, inclusion);
+    const geom::PointList out = turnedPolygon(g, exclusion);
+    g.CellStatistics({in}, {}, 50);  // values 10, 11, 20 and 21
+    EXPECT_EQ(g.SampleCount(), 4);
+    EXPECT_EQ(g.StatMin(), 10.0);
+    EXPECT_EQ(g.StatMax(), 21.0);
+    EXPECT_DOUBLE_EQ(g.StatMean(), 15.5);
+    // The marks turn with the cells; the first is cell (1, 0).
+    ASSERT_EQ(fb.tempVectors.size(), 4u);
+    expectPointsNear(fb.tempVectors[0].points,
+                     turnedPolygon(g, {{102, 200}, {104, 201}, {104, 200}, {102, 201}}));
+    g.CellStatistics({in}, {}, 20);  // (3, 0) and (3, 1) join
+    EXPECT_EQ(g.SampleCount(), 6);
+    g.CellStatistics({in}, {out}, 20);  // (1, 0), (2, 0) and (3, 0) remain
+    EXPECT_EQ(g.SampleCount(), 3);
+    EXPECT_EQ(g.StatMax(), 30.0);
+    g.CellStatistics({}, {out}, 50);  // row 0
+    EXPECT_EQ(g.SampleCount(), 4);
+    EXPECT_EQ(g.StatMin(), 0.0);
+  }
+}
+
+TEST(GridStatistics, CellStatisticsInDrawingRectanglesOnATurnedGrid) {
+  test::RecordingFeedback fb;
+  myGrid g = sampleGrid(90);  // spans x 97..100, y 200..208; column i covers y 200 + 2 i and 2 up
+  // Columns 0 and 1 fully, column 2 by 5 %: values 0, 1, 2, 10, 11 and 12.
+  const geom::PointList lower{{96.5, 199}, {100.5, 199}, {100.5, 204.1}, {96.5, 204.1}};
+  g.CellStatistics({lower}, {}, 50);
+  EXPECT_EQ(g.SampleCount(), 6);
+  EXPECT_EQ(g.StatMin(), 0.0);
+  EXPECT_EQ(g.StatMax(), 12.0);
+  EXPECT_DOUBLE_EQ(g.StatMean(), 6.0);
+  ASSERT_EQ(fb.tempVectors.size(), 6u);
+  expectPointsNear(fb.tempVectors[0].points, {{100, 200}, {99, 202}, {100, 202}, {99, 200}});
+  // Without columns 1 to 3 only the values 0, 1 and 2 are left.
+  const geom::PointList upper{{96.5, 201.9}, {100.5, 201.9}, {100.5, 209}, {96.5, 209}};
+  g.CellStatistics({}, {upper}, 50);
+  EXPECT_EQ(g.SampleCount(), 3);
+  EXPECT_EQ(g.StatMax(), 2.0);
+  // Over cells of the unrotated grid, but clear of the turned one.
+  const geom::PointList beside{{102, 200}, {106.5, 200}, {106.5, 202}, {102, 202}};
+  g.CellStatistics({beside}, {}, 50);
+  EXPECT_EQ(g.SampleCount(), 0);
+}
+
 TEST(GridGeometry, IsInView) {
   myGrid g = sampleGrid();
   // Views are given by two corners; they are checked against the extent 100..108 x 200..203.
@@ -365,6 +549,26 @@
   EXPECT_FALSE(g.IsInView({0, 0}, {50, 50}));
   EXPECT_TRUE(g.IsInView({0, 0}, {1000, 1000})) << "view around the whole grid";
   EXPECT_TRUE(g.IsInView({101, 201}, {102, 202})) << "view inside the grid";
+}
+
+TEST(GridGeometry, IsInViewOfATurnedGrid) {
+  const myGrid quarter = sampleGrid(90);  // spans x 97..100, y 200..208
+  EXPECT_TRUE(quarter.IsInView({98, 205}, {99, 207}));
+  EXPECT_FALSE(quarter.IsInView({101, 201}, {107, 202})) << "only the unrotated grid lies there";
+
+  // At 45 degrees the corners are near (100, 200), (105.7, 205.7), (103.5, 207.8) and
+  // (97.9, 202.1), so the corners of the bounding box are empty.
+  const myGrid g = sampleGrid(45);
+  EXPECT_TRUE(g.IsInView({101, 202}, {103, 204})) << "view inside the grid";
+  EXPECT_TRUE(g.IsInView({0, 0}, {1000, 1000})) << "view around the whole grid";
+  EXPECT_FALSE(g.IsInView({104, 200}, {105.5, 202})) << "lower right corner of the bounding box";
+  EXPECT_FALSE(g.IsInView({98, 206}, {100, 207.5})) << "upper left corner of the bounding box";
+  // The view may be a turned polygon as well: one across the grid's first edge, one beyond its
+  // last row.
+  const geom::PointList across = turnedPolygon(g, {{104, 199}, {110, 199}, {110, 201}, {104, 201}});
+  EXPECT_TRUE(g.IsInView(across));
+  const geom::PointList beyond = turnedPolygon(g, {{104, 203.5}, {110, 203.5}, {110, 205}, {104, 205}});
+  EXPECT_FALSE(g.IsInView(beyond));
 }
 
 }  // namespace
